Make the tests check how window listing, lookup and activation work with a window manager, without relying on the display's own. Today `ManagedDisplay` skips when that display has no EWMH manager. When there is one, it decides the order of the client list, and the activation message goes to it, not to the test. The private Xvfb is only used without a manager. On a private server, we want to check that the listing follows the published client list, that the first match in that list wins, and that activation sends a `_NET_ACTIVE_WINDOW` request with the application source. The existing checks stay.

The header for these functions makes promises that depend on a window manager. `topLevelWindows()` returns windows in the order of `_NET_CLIENT_LIST` when a manager publishes that list, `findTopLevelWindow()` takes the first match in that order, and `setForegroundWindow()` sends a `_NET_ACTIVE_WINDOW` request whose source is the application. Those promises are exact enough to test, but a test can only do so if it controls the list and can see the request.

At present the managed cases run on the display named by `DISPLAY`. The comment on `SetUp` in that fixture says that a display without a window manager only skips the test, and the body does ask `client.managerRuns()`. On a bare X server, then, nothing in that fixture says anything about the manager path. With a real manager the test has to accept the list order that the manager picks, and the activation message is delivered to that manager.

The private server is the natural place to close this gap. `TreeSearchAndRaiseWithFocus` already starts an `Xvfb`, points `DISPLAY` at it and connects a `TestClient`, but it asserts that no manager runs there. An EWMH manager is an ordinary X client that claims the redirection of the root's children and sets a few properties on the root. The test's own client can do both, so no extra program has to be installed.

Launching a real window manager inside the private server would be the obvious alternative. I decide against it because that adds a dependency which may be missing, and it still would not let a test choose the list or read the message. I also don't want to loosen the managed fixture, since checking against a real manager remains worthwhile. The stand-in complements it.

`becomeManager()` first selects `SUBSTRUCTURE_REDIRECT` and `SUBSTRUCTURE_NOTIFY` on the root with a checked request. The server grants redirection to one client only, so an error there means another manager is present, and the method returns false. It then creates the check window that EWMH describes, names it from the root and from itself, and publishes `_NET_SUPPORTED` with the three atoms concerned. I have not confirmed which of these marks the program looks at to recognise a manager, so setting all of them is the safe choice.

The properties need 32-bit values, while `setProperty` writes format 8 from a `QByteArray`. I prefer a small `setList` beside it to bending `setProperty` to serve both formats. Atoms and windows are both 32-bit ids, so one function covers `_NET_SUPPORTED`, `_NET_SUPPORTING_WM_CHECK` and `_NET_CLIENT_LIST`.

Timing needs care, because the functions under test open a connection of their own. Flushing a property change only sends it, and a second connection could in principle be served first. `publishClientList()` therefore ends with a call to `inputFocus()`, whose reply arrives only after the server has carried out the earlier requests of the same connection. When it returns, the new list is in place, and the test needs no polling. The windows shown before that point are mapped by then as well.

Redirection has a side effect to consider: maps by other clients turn into requests. It does not apply to the client that selected it, so windows the stand-in creates and maps itself appear directly. I extend the comment on `map` to say so, because its present wording would mislead someone reading the new tests.

For the listing I use three windows, created and mapped in the order low, middle, high, and publish middle, high, low. With no list published, as in the present private test, the header promises the root's children topmost first, which puts high before middle and middle before low. With the list in place, the expected result is exactly middle, high, low. That order is neither the stacking order read from the top nor the same read from the bottom, so a listing that ignored the property would fail. A second order, high, low, middle, has the same quality, and a third list with low alone shows that windows absent from the list are left out. The same orders are read through the connection the test holds, since the header promises the same result there.

For the lookup, two windows share class and title, and a third has the same title but another class. With the decoy first, then older, then newer, the answer must be older. Swapping the twins in the list must change the answer to newer, although nothing on the screen has moved. With only the decoy published, the answer must be 0. This separates list order from id order and from stacking within one test.

For activation, the client reads its own event queue. `activationRequest()` drops events of other kinds and returns the first client message whose type is `_NET_ACTIVE_WINDOW`. For a call with `low` as its argument, the message must carry `low` as its window, format 32, and 1 in `data32[0]`, which is the EWMH value for a request from an application. The test waits up to `kWaitMs` for it, because the header promises only that the request is sent. After both calls no further request may be queued.

The header also says that raising and focusing are for servers without a manager, so the input focus must be the same before and after the calls. I don't assert anything about a raise: with redirection active, a raise by another client would reach the stand-in as a configure request and the stacking would stay as it is anyway. A stacking check would therefore pass whatever the program did.

Both sets of private tests need the same start, so I move it into a `PrivateDisplay` fixture. Member order matters there: the server is declared first, then the environment, then the client, so the client disconnects while its server still runs. If the server does not start, its display name is empty, `DISPLAY` is set empty, the client has no connection, and `SetUp` skips as the present test does. The suite name `UnmanagedDisplay` stays as an alias, and its two assertions on the client move into `SetUp` unchanged in meaning.

The derived `StandInManager` fixture must not go on after a skip or a fatal failure in the base `SetUp`, because its client would then have no usable connection and `atom()` reads its reply unchecked. It therefore returns early in both cases. Each test starts its own server, which costs a process start, but no client list or check window can leak from one test into the next.

@@ -1,5 +1,6 @@
 // Window search and activation against a real X server: the one named by
-// DISPLAY (with its window manager), and a private Xvfb without any.
+// DISPLAY (with its window manager), and a private Xvfb, once without any
+// manager and once with the test's own client standing in for one.
 
 #include "platform/X11Windows.h"
 #include "ScopedEnv.h"
@@ -56,7 +57,8 @@
     return instance + '\0' + cls + '\0';
 }
 
-// A small X client of the test's own, on a display of its choice.
+// A small X client of the test's own, on a display of its choice. Where no window manager runs it
+// can take that part itself: see becomeManager().
 class TestClient {
 public:
     explicit TestClient(const std::string& display) {
@@ -116,7 +118,8 @@
     }
 
     // Under a window manager this is only a request, which the manager carries out in its own
-    // time; callers wait for the result themselves.
+    // time; callers wait for the result themselves. If this client is the manager, the server maps
+    // the window directly.
     void map(xcb_window_t w) {
         xcb_map_window(m_conn, w);
         xcb_flush(m_conn);
@@ -161,6 +164,34 @@
     // that none is at work.
     bool managerRuns() { return !windowList(m_root, "_NET_SUPPORTING_WM_CHECK").empty(); }
 
+    // Announces this client as the EWMH window manager. The server lets only one client redirect
+    // the root's children, so false means that another manager is there already.
+    bool becomeManager() {
+        const std::uint32_t mask =
+            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        auto* error = xcb_request_check(
+            m_conn, xcb_change_window_attributes_checked(m_conn, m_root, XCB_CW_EVENT_MASK, &mask));
+        if (error) {
+            std::free(error);
+            return false;
+        }
+        // EWMH wants the check window named by the root and by itself.
+        const xcb_window_t check = create({{}, "Stand-in manager", {}});
+        setList(m_root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check});
+        setList(check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check});
+        setList(m_root, "_NET_SUPPORTED", XCB_ATOM_ATOM,
+                {atom("_NET_SUPPORTING_WM_CHECK"), atom("_NET_CLIENT_LIST"),
+                 atom("_NET_ACTIVE_WINDOW")});
+        return managerRuns();
+    }
+
+    // The manager's list, in the order given. It is in place when the call returns.
+    void publishClientList(const std::vector<xcb_window_t>& windows) {
+        setList(m_root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, windows);
+        // The reply comes only after the server has carried out the requests before it.
+        inputFocus();
+    }
+
     // For a window that no longer exists the server sends an error and no reply, which gives
     // nullopt; a window that exists but is not shown gives XCB_MAP_STATE_UNMAPPED.
     std::optional<std::uint8_t> mapState(xcb_window_t w) {
@@ -178,6 +209,26 @@
         const xcb_window_t focus = reply ? reply->focus : xcb_window_t{XCB_WINDOW_NONE};
         std::free(reply);
         return focus;
+    }
+
+    // The next _NET_ACTIVE_WINDOW request that has reached this client as the manager, or nullopt
+    // if there is none yet. Events of other kinds are dropped on the way.
+    std::optional<xcb_client_message_event_t> activationRequest() {
+        const xcb_atom_t wanted = atom("_NET_ACTIVE_WINDOW");
+        std::optional<xcb_client_message_event_t> result;
+        while (!result) {
+            xcb_generic_event_t* event = xcb_poll_for_event(m_conn);
+            if (!event)
+                break;
+            // The top bit only marks events sent by another client.
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+                if (message->type == wanted)
+                    result = *message;
+            }
+            std::free(event);
+        }
+        return result;
     }
 
     // The root's children, bottom to top.
@@ -194,6 +245,13 @@
     }
 
 private:
+    // For properties that hold window ids or atoms, both of them 32-bit values.
+    void setList(xcb_window_t w, const char* property, xcb_atom_t type,
+                 const std::vector<std::uint32_t>& values) {
+        xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, w, atom(property), type, 32,
+                            values.size(), values.data());
+    }
+
     // The value goes out as raw bytes with its size given, so NULs inside it and bytes that are
     // not valid UTF-8 arrive unchanged.
     void setProperty(xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
@@ -216,6 +274,15 @@
     return std::nullopt;
 }
 
+// The ids alone, in the listing's order.
+template <typename Windows>
+std::vector<xcb_window_t> windowIds(const Windows& windows) {
+    std::vector<xcb_window_t> result;
+    for (const TopLevelWindow& entry : windows)
+        result.push_back(entry.id);
+    return result;
+}
+
 // The process number keeps windows of test runs on the same display apart. kClassText below is
 // made from this value, so the two must stay in this order.
 const QByteArray kClass = "TarnwickTest-" + QByteArray::number(::getpid());
@@ -228,7 +295,8 @@
 class ManagedDisplay : public ::testing::Test {
 protected:
     // A display that cannot be reached is a failure, but one without a window manager only skips
-    // the test. TearDown runs even then and finds no windows to wait for.
+    // the test. TearDown runs even then and finds no windows to wait for. StandInManager below
+    // needs no manager on this display.
     void SetUp() override {
         ASSERT_TRUE(client.ok()) << "cannot connect to " << std::getenv("DISPLAY");
         if (!client.managerRuns())
@@ -446,7 +514,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// On a private Xvfb with no window manager.
+// On a private Xvfb, first with no window manager.
 
 class Xvfb {
 public:
@@ -511,17 +579,27 @@
     std::string m_display;
 };
 
-TEST(UnmanagedDisplay, TreeSearchAndRaiseWithFocus) {
+// A server of its own for each test, with DISPLAY naming it.
+class PrivateDisplay : public ::testing::Test {
+protected:
+    // If the server did not start, DISPLAY is empty and the client has no connection.
+    void SetUp() override {
+        if (server.display().empty())
+            GTEST_SKIP() << "could not start a private Xvfb";
+        ASSERT_TRUE(client.ok());
+        ASSERT_FALSE(client.managerRuns());
+    }
+
     // Declared first and so destroyed last: the client disconnects while its server is still
     // running.
     Xvfb server;
-    if (server.display().empty())
-        GTEST_SKIP() << "could not start a private Xvfb";
-    ScopedEnv env("DISPLAY", server.display().c_str());
-    TestClient client(server.display());
-    ASSERT_TRUE(client.ok());
-    ASSERT_FALSE(client.managerRuns());
-
+    ScopedEnv env{"DISPLAY", server.display().c_str()};
+    TestClient client{server.display()};
+};
+
+using UnmanagedDisplay = PrivateDisplay;
+
+TEST_F(UnmanagedDisplay, TreeSearchAndRaiseWithFocus) {
     const QByteArray title = kTitle.toUtf8();
     const xcb_window_t panel = client.create({wmClass("t", kClass), title, {}});
     // A frame as a reparenting manager would make, with the client inside.
@@ -577,6 +655,86 @@
     EXPECT_EQ(client.inputFocus(), panel);
 }
 
+// ---------------------------------------------------------------------------
+// On a private Xvfb whose window manager is the test's own client, so that the
+// test chooses the client list and sees what the manager is asked for.
+
+class StandInManager : public PrivateDisplay {
+protected:
+    void SetUp() override {
+        PrivateDisplay::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(client.becomeManager());
+    }
+
+    // Maps a new window on top of the earlier ones. No client list holds it until one is published.
+    xcb_window_t show(const QByteArray& cls, const QByteArray& title) {
+        const xcb_window_t w = client.create({wmClass("t", cls), title, {}});
+        client.map(w);
+        return w;
+    }
+};
+
+TEST_F(StandInManager, ListingFollowsThePublishedList) {
+    const xcb_window_t low = show(kClass, "Low");
+    const xcb_window_t middle = show(kClass, "Middle");
+    const xcb_window_t high = show(kClass, "High");
+    // The first two orders differ from the stacking order read from either end.
+    const std::vector<std::vector<xcb_window_t>> orders = {
+        {middle, high, low}, {high, low, middle}, {low}};
+    for (const auto& order : orders) {
+        client.publishClientList(order);
+        EXPECT_EQ(windowIds(topLevelWindows()), order);
+        EXPECT_EQ(windowIds(topLevelWindows(client.connection(), 0)), order);
+    }
+    // The last list holds one window; the others are still shown but no longer found.
+    EXPECT_EQ(findTopLevelWindow(kClassText, QStringLiteral("Low")), low);
+    EXPECT_EQ(findTopLevelWindow(kClassText, QStringLiteral("High")), 0u);
+}
+
+TEST_F(StandInManager, SeveralMatchesFollowThePublishedList) {
+    const QByteArray title = "Twin " + kClass;
+    const QString wanted = QString::fromLatin1(title);
+    const xcb_window_t older = show(kClass, title);
+    const xcb_window_t newer = show(kClass, title);
+    // Same title, other class: first in every list, but never a match.
+    const xcb_window_t decoy = show("Other-" + kClass, title);
+
+    client.publishClientList({decoy, older, newer});
+    EXPECT_EQ(findTopLevelWindow(kClassText, wanted), older);
+    client.publishClientList({decoy, newer, older});
+    EXPECT_EQ(findTopLevelWindow(kClassText, wanted), newer);
+    client.publishClientList({decoy});
+    EXPECT_EQ(findTopLevelWindow(kClassText, wanted), 0u);
+}
+
+TEST_F(StandInManager, ActivationIsARequestToTheManager) {
+    const xcb_window_t low = show(kClass, "Low");
+    const xcb_window_t high = show(kClass, "High");
+    client.publishClientList({low, high});
+    const xcb_window_t focusBefore = client.inputFocus();
+
+    for (xcb_window_t target : {low, high}) {
+        EXPECT_TRUE(setForegroundWindow(target));
+        std::optional<xcb_client_message_event_t> request;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                request = client.activationRequest();
+                return request.has_value();
+            },
+            kWaitMs))
+            << "no request for window " << target;
+        EXPECT_EQ(request->window, target);
+        EXPECT_EQ(request->format, 32);
+        // The source indication of EWMH: 1 is an application, 2 a pager.
+        EXPECT_EQ(request->data.data32[0], 1u);
+    }
+    EXPECT_FALSE(client.activationRequest());
+    // The focus is the manager's to give, and this one has left it alone.
+    EXPECT_EQ(client.inputFocus(), focusBefore);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
